The scenario tests for the plan tables try a missing scenario or row id mostly as 0, and leave several refusal paths unchecked. Negative ids, rows marked deleted, a project that is not loaded, filling the upsert of a single row, and a calculated save without a scenario need cases of their own. So do table descriptions whose calculated parameter list, over-long upsert list or scenario getters do not fit. A slip in these guards could write or delete plan rows that a scenario must leave alone. The existing checks must stay, and the program itself must not change.

The scenario model has a simple rule for ids: anything not above 0 names nothing, and the operation must do nothing. The present tests check that rule with the value 0 in the places I am looking at. ReadScenarioData, RemoveScenarioShadow, ScenarioUpdateSQL and DeleteScenarioItem each get a 0, but none of them gets a negative number there. The table code compares with <= 0 in the read, the save and the delete, so a guard weakened to == 0 would pass these checks unnoticed.

The delete has a second weakness. The last call in the test of a main-plan row without a copy passes scenario_ and item id 0, and it checks the return value alone. The line just above it has established that shadowDelete is false. A refused call that forgot to reset the flag would therefore look exactly like one that did reset it.

That flag matters because the caller uses it to decide whether a main-plan row has to be recorded as deleted for the scenario. A stale true after a refused call would record a deletion that never took place. I therefore want the flag raised before each refused call and checked after it. I put the pairs scenario_ with 0, scenario_ with -1, and -1 with the project's id in one loop. The old case stays as the first pair.

With values, the call with scenario_ and 0 now starts with shadowDelete false and returns false, and nothing looks at the flag afterwards. In the loop the same call starts with true, returns false, and the flag must have become false. The code sets shadowDelete to false before it tests the ids, so the check passes today and fails if those two steps ever change places.

The second gap in deletion is a row that the table object does not hold. DeleteScenarioItem looks the id up in memory, and its contract says that any id which is not a row made inside the scenario takes the copy path, with the object marked only when it is present. I use a fresh TNorvaneProjectsData that has read nothing. The copy must go, the flag must be set, the main row must keep the name "Main", and FindItem must still find nothing.

I repeat that deletion once in the same test. The copy is gone by then, so the result has to be false while the flag is true again. This keeps the two answers apart: one says whether a stored row went, the other says what has to be recorded.

Saves have a similar case in memory. ScenarioUpdateSQL collects the rows that are changed and not deleted, so a deleted row with an edit must not get a copy. I edit two projects, mark one of them deleted and prepare the save without running it. The pending object must then count 1 row, and after execution and confirmation only the kept project may have a copy.

I prepare that save on purpose instead of running it at once. With doExecute true the function returns an empty object even when it has written rows, so IsEmpty would prove little. The prepared form shows the row count before anything reaches the database. A second prepared save, when the deleted row is the one edit left, then has to be empty.

For the refused save with a negative scenario I only add a call next to the one with 0. The lines after it already check that the project is still marked as updated and that the table holds 2 rows, and those checks now cover both calls. The read gets the same treatment, with one more look at the name, because a refused read must also leave the overlay from the earlier read in place.

FillScenarioUpsertOfRow is meant for callers that run the statement in a transaction of their own. Its contract is that an unknown id, a deleted row or a scenario not above 0 gives an empty object and an untouched query. The untouched query is the important half, because such a caller could otherwise execute a half-filled statement. I set a harmless text on pooled_ first and compare the text after the refusals. Then I fill one real row and check that nothing is stored until Execute, and that the other edited gadget stays marked and without a copy.

The calculated save needs the same kind of proof. Checking the stored value alone is weak for scenario 0 or -1, since an UPDATE for such a scenario would probably match no row anyway. Comparing the query text shows that no statement was even prepared. The rows in that test have copies and are valid, so the missing scenario is the only reason to refuse.

The deleted row in that test can be followed by its numbers. Both copies are first stored with a Calc of 1.5 through the upsert, and both rows then get 2.5 in memory. One row is marked deleted and the save runs for scenario_. The kept copy must hold 5.0, because the gadget description doubles the value in this statement, and the other copy must still hold 1.5. I use main-plan gadgets with copies here, which spares the test any special default for ReplacesId.

The constructor checks also deserve more than one side. The upsert list can be too long as well as too short, the calculated list has its own count and column names, and the contract names missing ScenarioId and ReplacesId getters as a reason for std::invalid_argument. Each case starts from a fresh GadgetsDescription and makes one mistake, so a refusal can have only one cause. A separate test keeps these cases readable and uses a database file that is never opened.

I considered a parameterised suite over bad ids for all the operations, but it would hide what each operation has to leave alone: an overlay, a copy, a flag or a query text. Keeping the negative ids beside the existing zero cases lets each test state its own consequence. No production code has to change, because the guards and contracts are already there. What these tests should pin down is that a refusal changes neither the database, nor the query where a caller relies on it, nor the answers a caller reads.

@@ -209,6 +209,9 @@
   EXPECT_EQ(other.FindItem(first->GetPrjID())->GetPrjName(), "First in scenario");
   // Scenario 0 stands for the main plan, so there is no overlay to read and the result is 0.
   EXPECT_EQ(other.ReadScenarioData(*pooled_, 0), 0);
+  // A negative id names no scenario either. A refused read leaves the overlay from above in place.
+  EXPECT_EQ(other.ReadScenarioData(*pooled_, -1), 0);
+  EXPECT_EQ(other.FindItem(first->GetPrjID())->GetPrjName(), "First in scenario");
 }
 
 TEST_P(PlanScenarioTest, RemovingAShadowDeletesOnlyTheCopyAndNeedsBothIds) {
@@ -222,6 +225,9 @@
   // shows that a half-filled condition is not run against the table.
   EXPECT_FALSE(projects_->RemoveScenarioShadow(db_->MainQuery(), 0, id));
   EXPECT_FALSE(projects_->RemoveScenarioShadow(db_->MainQuery(), scenario_, 0));
+  // A negative id stands for no row, so it must not remove anything either.
+  EXPECT_FALSE(projects_->RemoveScenarioShadow(db_->MainQuery(), -1, id));
+  EXPECT_FALSE(projects_->RemoveScenarioShadow(db_->MainQuery(), scenario_, -1));
   EXPECT_EQ(db_->Count("Projects"), 2) << "without both ids nothing is deleted";
   // The result tells whether a copy was deleted, so the same call repeated at the end of the test
   // returns false.
@@ -306,7 +312,37 @@
   // resets it instead of leaving the old answer.
   EXPECT_FALSE(projects_->DeleteScenarioItem(db_->MainQuery(), 0, project->GetPrjID(), shadowDelete));
   EXPECT_FALSE(shadowDelete);
-  EXPECT_FALSE(projects_->DeleteScenarioItem(db_->MainQuery(), scenario_, 0, shadowDelete));
+  // The flag is raised before each refused call, so that a call which leaves it alone is noticed.
+  for (const auto& [scenarioId, itemId] : std::vector<std::pair<int32_t, int32_t>>{
+           {scenario_, 0}, {scenario_, -1}, {-1, project->GetPrjID()}}) {
+    shadowDelete = true;
+    EXPECT_FALSE(projects_->DeleteScenarioItem(db_->MainQuery(), scenarioId, itemId, shadowDelete));
+    EXPECT_FALSE(shadowDelete) << "scenario " << scenarioId << ", item " << itemId;
+  }
+  EXPECT_EQ(db_->Count("Projects"), 1);
+}
+
+// The table object need not hold the row: an id it does not know is taken for a main-plan row, so
+// the copy goes and the main-plan row stays.
+TEST_P(PlanScenarioTest, DeletingAProjectThatIsNotLoadedRemovesItsCopyAndKeepsTheMainRow) {
+  const auto project = NewProject("Main");
+  const int32_t id = project->GetPrjID();
+  project->SetPrjName("Copy");
+  SaveScenario(scenario_);
+
+  TNorvaneProjectsData unread(*pooled_);
+  bool shadowDelete = false;
+  EXPECT_TRUE(unread.DeleteScenarioItem(db_->MainQuery(), scenario_, id, shadowDelete));
+  EXPECT_TRUE(shadowDelete);
+  EXPECT_FALSE(unread.FindItem(id)) << "the deletion makes no row in memory";
+  EXPECT_EQ(db_->Count("Projects", InScenario(scenario_, id)), 0);
+  EXPECT_EQ(NameOf(MainRow(id)), "Main");
+
+  // Without a copy no stored row goes, but the deletion is still one to record.
+  shadowDelete = false;
+  EXPECT_FALSE(unread.DeleteScenarioItem(db_->MainQuery(), scenario_, id, shadowDelete));
+  EXPECT_TRUE(shadowDelete);
+  EXPECT_EQ(db_->Count("Projects"), 1);
 }
 
 TEST_P(PlanScenarioTest, DeletingARowMadeInsideTheScenarioDeletesItWithWhatHangsUnderIt) {
@@ -355,6 +391,25 @@
   EXPECT_TRUE(groups_->DeleteScenarioItem(db_->MainQuery(), scenario_, group->GetActGrpId(), shadowDelete))
       << "a new group with ReplacesId 0 in memory is still known as the scenario's own";
   EXPECT_FALSE(shadowDelete);
+}
+
+TEST_P(PlanScenarioTest, AScenarioSaveLeavesOutAnEditedRowThatIsMarkedDeleted) {
+  const auto kept = NewProject("Kept");
+  const auto gone = NewProject("Gone");
+  kept->SetPrjName("Kept in scenario");
+  gone->SetPrjName("Gone in scenario");
+  gone->SetIsDeleted(true);
+  // Prepared and not run at once, because an executed save returns an empty object in any case.
+  const TNorvanePendingSave pending = projects_->ScenarioUpdateSQL(*pooled_, false, scenario_);
+  ASSERT_EQ(pending.RowCount(), 1u);
+  pooled_->Execute();
+  pending.Confirm();
+  EXPECT_TRUE(Shadowed(kept));
+  EXPECT_FALSE(Shadowed(gone));
+  EXPECT_EQ(db_->Count("Projects", InScenario(scenario_, kept->GetPrjID())), 1);
+  EXPECT_EQ(db_->Count("Projects", InScenario(scenario_, gone->GetPrjID())), 0);
+  EXPECT_TRUE(projects_->ScenarioUpdateSQL(*pooled_, false, scenario_).IsEmpty())
+      << "the deleted row alone gives nothing to save";
 }
 
 TEST_P(PlanScenarioTest, APreparedScenarioSaveMovesMarksAndShadowsOnlyOnConfirmation) {
@@ -376,6 +431,7 @@
 
   project->SetPrjName("Again");
   EXPECT_TRUE(projects_->ScenarioUpdateSQL(*pooled_, true, 0).IsEmpty()) << "no scenario: nothing written";
+  EXPECT_TRUE(projects_->ScenarioUpdateSQL(*pooled_, true, -1).IsEmpty()) << "a negative id is no scenario";
   // The edit keeps its mark, so a later save with a real scenario can still write it.
   EXPECT_TRUE(project->GetIsUpdated());
   EXPECT_EQ(db_->Count("Projects"), 2);
@@ -868,6 +924,68 @@
   EXPECT_EQ(gadgets.removedCalls, 2) << "the per-table hook follows both removals";
 }
 
+TEST_P(PlanScenarioTest, TheScenarioCalculatedSaveNeedsAScenarioAndPassesOverDeletedRows) {
+  TGadgetsData gadgets(db_->MainQuery());
+  db_->CreateTable(gadgets);
+  const auto kept = gadgets.NewItem("kept", 0);
+  const auto gone = gadgets.NewItem("gone", 0);
+  for (const auto& row : {kept, gone}) {
+    row->SetValid(true);
+    row->SetCalc(1.5);
+    row->SetName("in S");
+  }
+  // Gives both rows a copy, which holds the plain value of Calc.
+  gadgets.ScenarioUpdateSQL(*pooled_, true, scenario_);
+  const auto calcOf = [this](int32_t id) {
+    return db_->Scalar("SELECT Calc FROM " + db_->Prefix() + "Gadgets WHERE " + InScenario(scenario_, id) + ";")
+        .AsDouble();
+  };
+  for (const auto& row : {kept, gone}) row->SetCalc(2.5);
+
+  // The text of the query shows that no statement was even prepared.
+  pooled_->SetSQL("SELECT 1;");
+  const std::string before = pooled_->SQL();
+  for (const int32_t noScenario : {0, -1}) {
+    gadgets.ScenarioUpdateCalculatedSQL(*pooled_, true, noScenario);
+    EXPECT_EQ(pooled_->SQL(), before);
+  }
+  EXPECT_EQ(calcOf(kept->GetGadgetId()), 1.5);
+
+  gone->SetIsDeleted(true);
+  gadgets.ScenarioUpdateCalculatedSQL(*pooled_, true, scenario_);
+  EXPECT_EQ(calcOf(kept->GetGadgetId()), 5.0) << "the calculated statement stores the doubled value";
+  EXPECT_EQ(calcOf(gone->GetGadgetId()), 1.5) << "a deleted row is passed over, valid or not";
+}
+
+TEST_P(PlanScenarioTest, FillingTheUpsertOfOneRowLeavesTheQueryAloneWhenThereIsNothingToWrite) {
+  TGadgetsData gadgets(db_->MainQuery());
+  db_->CreateTable(gadgets);
+  const auto one = gadgets.NewItem("one", 0);
+  const auto other = gadgets.NewItem("other", 0);
+  const auto gone = gadgets.NewItem("gone", 0);
+  for (const auto& row : {one, other, gone}) row->SetName("in S");
+  gone->SetIsDeleted(true);
+
+  pooled_->SetSQL("SELECT 1;");
+  const std::string before = pooled_->SQL();
+  EXPECT_TRUE(gadgets.FillScenarioUpsertOfRow(*pooled_, 0, scenario_).IsEmpty()) << "no such row";
+  EXPECT_TRUE(gadgets.FillScenarioUpsertOfRow(*pooled_, gone->GetGadgetId(), scenario_).IsEmpty());
+  EXPECT_TRUE(gadgets.FillScenarioUpsertOfRow(*pooled_, one->GetGadgetId(), 0).IsEmpty());
+  EXPECT_TRUE(gadgets.FillScenarioUpsertOfRow(*pooled_, one->GetGadgetId(), -1).IsEmpty());
+  EXPECT_EQ(pooled_->SQL(), before) << "a refused row leaves the caller's query as it was";
+
+  const TNorvanePendingSave pending = gadgets.FillScenarioUpsertOfRow(*pooled_, one->GetGadgetId(), scenario_);
+  ASSERT_EQ(pending.RowCount(), 1u);
+  EXPECT_EQ(db_->Count("Gadgets", "ScenarioId IS NOT NULL"), 0) << "filled, not run";
+  pooled_->Execute();
+  pending.Confirm();
+  EXPECT_TRUE(Shadowed(one));
+  EXPECT_FALSE(one->GetIsUpdated());
+  EXPECT_FALSE(Shadowed(other));
+  EXPECT_TRUE(other->GetIsUpdated()) << "the other edit is still to be saved";
+  EXPECT_EQ(db_->Count("Gadgets", "ScenarioId IS NOT NULL"), 1);
+}
+
 // Needs no database: the mismatches are found while the table object is constructed, before a
 // statement could run. The description is built afresh for each case, so each one contains a
 // single mistake.
@@ -891,5 +1009,31 @@
   EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
 }
 
+// As above, one mistake for each freshly built description.
+TEST(PlanTableDescription, ACalculatedListOrScenarioGetterThatDoesNotFitIsRefused) {
+  db::ConnectionParams params;
+  params.dialect = db::Dialect::SQLite;
+  params.file = "/nonexistent/never-opened.db";
+  db::Query q(db::Connection::Create(params));
+  auto description = GadgetsDescription();
+  // Leaves two entries for a statement with three parameters, :P0 to :P2.
+  description.UpdateCalculatedParams.pop_back();
+  EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
+  description = GadgetsDescription();
+  description.UpdateCalculatedParams[0] = TNorvaneScenarioParam<TGadgetItem>::Col("NoSuchColumn");
+  EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
+  description = GadgetsDescription();
+  // A list that is too long is as wrong as one that is too short.
+  description.UpsertParams.push_back(TNorvaneScenarioParam<TGadgetItem>::Scenario());
+  EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
+  description = GadgetsDescription();
+  // Without these getters a copy cannot be told from a row made inside the scenario.
+  description.ScenarioId = nullptr;
+  EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
+  description = GadgetsDescription();
+  description.ReplacesId = nullptr;
+  EXPECT_THROW(TNorvanePlanTableData<TGadgetItem>(q, description), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quillon::test
